SVG and PNG pictures in `VeskImage` are drawn at the pixel density that applies when the view is built, and they stay at that density. When the window later moves to a screen with another device pixel ratio, the old image is stretched or shrunk, so the logo looks blurred or jagged until something rebuilds the view. Both kinds of picture should be sharp on whatever screen they are painted on. This should happen without another file look-up, without passing through the empty box, and without a change in what `shown()` and `shownPath()` report.

Both `fromSvgAsset_` and `fromPngAsset_` call `transparentCanvas(box_(), devicePixelRatioF())`, paint the picture into that image and hand the result to a `PictureView`. The view stores the finished `QImage` and its `paintEvent` does nothing but draw `image_` at the origin. The device pixel ratio is therefore read once, while the content is being built, and the view has no means of reacting when the ratio is different at paint time.

The cause is that the view receives only the result of the drawing. The renderer and the decoded picture are local variables of the two functions, and they are gone once those functions return. By the time a paint could notice a new ratio, the only source left is an image already reduced to one density. No scaling in `paintEvent` can bring back detail that this image does not contain.

Take an SVG in a box of 120 by 80 that is built at ratio 1. The image is 120 by 80 pixels. If the window moves to a screen at ratio 2, the box covers 240 by 160 physical pixels, and the present `paintEvent` spreads every stored pixel over a 2 by 2 block. With the new code, the first paint at ratio 2 finds that the ratio differs from the stored one, draws the vector again into 240 by 160 pixels, and paints that image one to one.

The opposite direction is also wrong today. A PNG in a 90 by 90 box built at ratio 2 becomes an image of 180 by 180 pixels. On a screen at ratio 1 it has to fit into 90 by 90 pixels, and the painter in `paintEvent` sets no `SmoothPixmapTransform` hint, so pixels are dropped instead of averaged and edges turn jagged. With the new code the original picture is scaled again, with the smooth hint, into a 90 by 90 image.

The ratio may also be wrong from the start. It is read when the content is built, and a widget created before its window is placed probably reports the density of the primary screen rather than that of the screen it ends up on. For that reason I want the first drawing to happen at the first paint too. It also leaves a single path that draws, instead of one for the beginning and another for changes.

So `PictureView` takes a function from a ratio to an image instead of the image itself. It remembers the ratio of the image it holds, starting at 0, which no screen has. Each `paintEvent` compares `devicePixelRatioF()` with that value, calls the function only when they differ, and then draws as before. An ordinary repaint on the same screen costs one comparison more than today.

I considered reacting to a screen change by calling `rebuild()`. That would give a sharp picture, but `rebuild()` starts with an empty box and a fresh look-up, so the logo would flicker and listeners would receive `shownChanged` although nothing about the content has changed. If the file had disappeared in the meantime, a good picture would even turn into a placeholder. It would also need an event handler declared in the class, while the problem sits entirely inside the view that does the painting.

Another option is to draw once at a generous density, say ratio 3, and let the painter scale down. That wastes memory on ordinary screens, is still wrong above the chosen ratio, and leaves every picture resampled at paint time. Painting the SVG directly on the widget in each `paintEvent` does not work as it stands either, because the tint uses `CompositionMode_SourceIn` over the whole box, and that needs a transparent image of its own rather than a surface that may already hold a background.

The drawing function needs its source to outlive the function that loaded it. For the PNG that is easy: the decoded `QImage` is implicitly shared, so capturing it copies no pixels. `QSvgRenderer` is a `QObject` and cannot be copied, while `std::function` needs a copyable callable, so I hold the renderer in a `std::shared_ptr`. The box, the fit and the colour are captured by value, so the drawing never reaches back into the `VeskImage`.

I keep loading and checking where they are. An invalid SVG and a PNG that decodes to a null image must still return `nullptr` from `fromSvgAsset_` and `fromPngAsset_`, because that is how a failure is reported to whoever asked for the widget. Only the drawing moves, into two file-local functions that take the ratio as a parameter. Since the file has already been loaded when the first paint comes, deleting it afterwards cannot break a later redraw.

The drawing steps themselves stay as they are: the same hints, the same `fitted` rectangle, the same clip for the PNG, and the same tint for the SVG. At an unchanged ratio the image therefore has the same content as before. `painter.end()` also has to stay ahead of the return in both functions, since the painter must not be active on an image that is being handed over. In `paintEvent` I draw the new image before opening the painter on the widget, which keeps the two painters from overlapping.

The price is memory. A PNG view now keeps the decoded picture at its full size in addition to the box-sized image, and an SVG view keeps its parsed document. For a logo this is small, and reading the file again on each density change would bring back the dependence on the file still being there. An animated SVG would keep its renderer's timer running and could be drawn at a different frame later; application logos are probably static, so I accept that.

I compare the ratios exactly. Both values come from the same `devicePixelRatioF()` call, so an unchanged screen gives an identical number, and the worst effect of a tiny difference would be one extra drawing. I store the ratio in the view rather than asking the image for it, because a box with no area yields a null image, and a null image does not carry the ratio it was meant to have. Fractional ratios need no special treatment: at 1.5 the 90 by 90 box gives 135 by 135 pixels.

A test should pin down that an SVG still appears in its tint and a PNG in its own colours when the widget is grabbed, and that a broken file still leads to the error views. The density itself is harder to test, because the ratio belongs to the screen; an offscreen platform configured with two screens of different ratios would probably allow it. Such a test would move the window across, grab the view, check for a fine edge that exists only at the higher density, and check that `shownChanged` has not fired again. The comments that say a picture is drawn once need new wording as well.

@@ -2,9 +2,9 @@
  * Shows one picture in a box of fixed size, swapping a single child widget as loading moves on.
  * Each build starts with an empty box, then a coroutine looks the asset up and ends in a tinted
  * SVG, a PNG in its own colours, a placeholder when nothing was found, or an error view when the
- * file cannot be read. Pictures are drawn once into an image at the screen's density. A build
- * counter ties each lookup to the build that started it, so a late answer cannot replace newer
- * content.
+ * file cannot be read. Pictures are drawn into an image at the screen's density, and drawn again
+ * when that density changes. A build counter ties each lookup to the build that started it, so a
+ * late answer cannot replace newer content.
  */
 #include "vesk_app_utils/ui/components/vesk_image.h"
 
@@ -17,6 +17,8 @@
 #include <QStackedLayout>
 #include <QSvgRenderer>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -41,10 +43,15 @@
     return QRectF(QPointF((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2), picture);
 }
 
-// A picture rendered once at the box size and painted as it is.
+// A picture painted from an image that has the pixel density of the view's screen. The image is
+// drawn on the first paint, and again when a paint finds another density, as after the window has
+// moved to a different screen.
 class PictureView : public QWidget {
 public:
-    PictureView(QImage image, QWidget *parent = nullptr) : QWidget(parent), image_(std::move(image))
+    // Draws the picture at the box size into an image with the given device pixel ratio.
+    using Draw = std::function<QImage(qreal ratio)>;
+
+    explicit PictureView(Draw draw, QWidget *parent = nullptr) : QWidget(parent), draw_(std::move(draw))
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -52,12 +59,19 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) {
+            image_ = draw_(ratio);
+            ratio_ = ratio;
+        }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image_);
     }
 
 private:
+    Draw draw_;
     QImage image_;
+    qreal ratio_ = 0; // the ratio image_ was drawn for, 0 before the first paint
 };
 
 // The error-outline icon, as wide as the box, in the view's colour.
@@ -86,6 +100,35 @@
     QImage image(box * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The vector picture fitted into the box, in one colour.
+QImage drawnSvg(QSvgRenderer &renderer, QSize box, BoxFit fit, QColor color, qreal ratio)
+{
+    QImage image = transparentCanvas(box, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // fitted has already settled the proportions, so the renderer fills that rectangle exactly.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), QSizeF(box), fit));
+    // Keep the picture's shape and transparency, replace its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(box)), color);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+// The raster picture fitted into the box, in its own colours.
+QImage drawnPng(const QImage &picture, QSize box, BoxFit fit, qreal ratio)
+{
+    QImage image = transparentCanvas(box, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(box)));
+    painter.drawImage(fitted(QSizeF(picture.size()), QSizeF(box), fit), picture);
+    painter.end();
     return image;
 }
 
@@ -147,21 +190,13 @@
 
 QWidget *VeskImage::fromSvgAsset_(const QString &path)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    // Shared, as the view keeps the loaded file for later drawings and a renderer cannot be copied.
+    const auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         return nullptr;
-    QImage image = transparentCanvas(box_(), devicePixelRatioF());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // fitted has already settled the proportions, so the renderer fills that rectangle exactly.
-    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    renderer.render(&painter, fitted(renderer.viewBoxF().size(), QSizeF(box_()), imageData_.fit));
-    // Keep the picture's shape and transparency, replace its colours.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(box_())), color_);
-    // The painter must let go of the image before it is moved away.
-    painter.end();
-    return new PictureView(std::move(image));
+    return new PictureView([renderer, box = box_(), fit = imageData_.fit, color = color_](qreal ratio) {
+        return drawnSvg(*renderer, box, fit, color, ratio);
+    });
 }
 
 QWidget *VeskImage::fromPngAsset_(const QString &path)
@@ -170,14 +205,9 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return nullptr;
-    QImage image = transparentCanvas(box_(), devicePixelRatioF());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target = fitted(QSizeF(picture.size()), QSizeF(box_()), imageData_.fit);
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(box_())));
-    painter.drawImage(target, picture);
-    painter.end();
-    return new PictureView(std::move(image));
+    return new PictureView([picture, box = box_(), fit = imageData_.fit](qreal ratio) {
+        return drawnPng(picture, box, fit, ratio);
+    });
 }
 
 QWidget *VeskImage::onError_()
